The tests for the message log, error texts and growing storage leave several documented behaviours unchecked. Nothing covers appending one log to another, adding a system failure's reason to an error, shrinking a block to nothing, or resizing and truncating a table. The check on repeated single appends accepts any capacity of at least 4000 bytes and up to 11 reallocations, and its comment describes plain doubling, which is not how the storage grows. Please cover these behaviours, pin the growth exactly, and check that a refused resize leaves a filled table intact. Existing checks must not get weaker.

The most doubtful lines are the ones about repeated single appends. They require a capacity of at least 4000 bytes and at most 11 reallocations, and the comment justifies this by doubling from 4 bytes to 4096 in 11 steps. That is not the rule the storage follows. The reserve test just above states the real one: a request that does not fit is added whole on top of the old capacity, so 24 bytes and a request for 40 give 64.

Applied to single appends of 4-byte elements, that rule gives different numbers. The first append requests 4 bytes on an empty block and gets 4. The second requests 8, which is more than 4, so the capacity becomes 4 + 8 = 12. The fourth requests 16 and the capacity becomes 28. In elements, a block with room for k becomes a block with room for 2k + 1, which gives 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023.

So 1000 appends end at 1023 elements, or 4092 bytes, after 10 allocations including the first. Under the present checks these values pass, but so would a block that simply doubles: 4, 8, 16 and on to 4096 is 11 allocations, and 4096 is at least 4000. The present test therefore cannot tell the documented rule from ordinary doubling. With exact expectations of 4092 and 10, the doubling variant fails on both numbers.

I prefer equality here to a tighter range. The sum is fully determined, because the reserve test already treats the capacity as an exact number of bytes. Both new expectations also imply the old ones, since 4092 is at least 4000 and 10 is at most 11, so nothing is loosened. The comment has to change with them, because its explanation by doubling is wrong.

The reserve test has a smaller gap of the same sort. It asks for 16 bytes when 24 are there, which shows that a smaller request does nothing, but not what happens at equality. `reserve` grows only when the capacity is below the request, so a request for exactly 24 must also leave 24. If the comparison were changed to include equality, the capacity would become 48 and the existing expectation right after it would catch that. One extra call is enough.

At the end of that test the block shrinks to 10 bytes and the test stops. The header documents that shrinking to 0 frees the block, so I follow on with that case and expect a null `items()` and a capacity of 0, the same state that a fresh array has. I also want a short case for the contents, because these capacity checks would pass even if `grow` handed back a block with the old bytes lost. Four known bytes, a growth by 4096 and a comparison settle it, and the capacity must then be 4100.

`Table` adds its own behaviour in `resize` and `truncate`. `resize` zeroes the elements beyond the old count, while `truncate` lowers the count without touching the block. The interesting case is the two together. After 7 and 8 are appended and the table is truncated to 1, the 8 still lies in memory. A later `resize(2)` must produce 7 and 0, not 7 and 8.

The same case can fix the two limits of `truncate`. A value above the count is ignored, so `truncate(9)` on four elements leaves four, and a negative value gives an empty table. I also compare the capacity before and after the truncation to 1, because keeping the block is what separates `truncate` from `shrinkToFit`.

For the impossible size, the present test uses an empty table and 0x7FFFFFFF elements of 8 bytes. That is so far beyond the limit that it says little about where the limit lies, and an unchanged count of 0 says nothing about existing elements. A request for 0x10000000 elements needs 0x80000000 bytes, which still fits an unsigned 32-bit number but is one byte over the 0x7FFFFFFF that the table allows. It must be refused before any memory is requested, so the test stays cheap.

I put one element, 5, into the table before that request and also try a negative count, which is refused the same way. Afterwards the count must be 1, the element must still be 5 and the capacity must still be 8 bytes. I do not test the largest accepted size, because that would really allocate about two gigabytes on whatever machine runs the tests.

On the log side, the byte format test checks the first and third entries after splitting. The fourth, which was begun with type 5, is the one whose letter differs from what its number might suggest, so I check its type and text too. The larger gap is `appendLog`, which promises to append every entry of the other log in order and as it stands. A warning, then an appended error and information entry, then another warning gives "\rwfirst\resecond\rithird\rwfourth".

Beginning the fourth entry on the result of `appendLog` also checks that the call chains and returns the receiving log. I expect the counts to be one information entry, two warnings and one error. The header does not mention the counters for this call, but they count entries and the call appends entries, so they are probably added up. A receiver that held four entries and counted only its own two would be wrong for any reader of the totals.

For error texts, the cut test checks the length of 511 and the first 17 characters. It does not check that the remaining 494 characters are the x's, so I compare them as well. `throwSystemError` deserves a case of its own: its contract is a second line with the system's reason, and an error of 0 must add nothing, not even the line feed. With `EACCES` the expected text is "Can't create file out.wrl\nPermission denied", the wording that the header itself gives as its example.

That literal assumes the usual wording of the C locale. I could build the expectation from `systemErrorText` instead, but then a wrong reason would appear on both sides and the test would still pass, so I take the literal. The new cases need `<cerrno>` for `EACCES` and `<cstring>` for the byte comparison. I include `<cstdint>` and `<utility>` as well, because the tests use fixed-width integers and `std::move` directly, and the opening comment should mention the appended log and the system reason.

@@ -1,7 +1,8 @@
 /*
  * Tests three small building blocks: the message log, formatted errors, and growing storage.
- * MessageLog packs its entries into one byte string and can split it again into typed texts.
- * throwError formats an ErrorText of limited length. GrowableArray manages raw capacity in bytes,
+ * MessageLog packs its entries into one byte string and can split it again into typed texts. One
+ * log can be appended to another. throwError formats an ErrorText of limited length, and
+ * throwSystemError adds the system's reason. GrowableArray manages raw capacity in bytes,
  * and Table adds typed elements on top of it.
  */
 #include "base/GrowableArray.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 using namespace brushlight;
 
@@ -40,6 +45,23 @@
     EXPECT_EQ(entries[0].text, "VRML file 'a.wrl' successfully wrote.\nFile size 1234 Bytes");
     EXPECT_EQ(entries[2].type, 'e');
     EXPECT_EQ(entries[2].text, "-12");
+    EXPECT_EQ(entries[3].type, 'i');
+    EXPECT_EQ(entries[3].text, "five is information");
+}
+
+TEST(MessageLog, AppendLogKeepsOrderAndTypes)
+{
+    MessageLog log;
+    log.beginEntry(1).appendText("first");
+    MessageLog other;
+    other.beginEntry(2).appendText("second");
+    other.beginEntry(0).appendText("third");
+
+    log.appendLog(other).beginEntry(1).appendText("fourth");
+    EXPECT_EQ(std::string(log.bytes()), "\rwfirst\resecond\rithird\rwfourth");
+    EXPECT_EQ(log.infoCount(), 1);
+    EXPECT_EQ(log.warningCount(), 2);
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(ErrorText, FormatsAndCutsAt511)
@@ -59,6 +81,24 @@
         // is cut off.
         EXPECT_EQ(e.text().size(), 511u);
         EXPECT_EQ(e.text().substr(0, 17), "Can't open file '");
+        EXPECT_EQ(e.text().substr(17), std::string(494, 'x'));
+    }
+}
+
+TEST(ErrorText, SystemErrorAddsItsReason)
+{
+    try {
+        throwSystemError(EACCES, "Can't create file %s", "out.wrl");
+        FAIL();
+    } catch (const ErrorText& e) {
+        EXPECT_STREQ(e.what(), "Can't create file out.wrl\nPermission denied");
+    }
+    // An error of 0 has no reason, so not even the line feed is added.
+    try {
+        throwSystemError(0, "Can't create file %s", "out.wrl");
+        FAIL();
+    } catch (const ErrorText& e) {
+        EXPECT_STREQ(e.what(), "Can't create file out.wrl");
     }
 }
 
@@ -69,12 +109,26 @@
     EXPECT_EQ(a.capacity(), 0u);
     a.grow(24);
     a.reserve(16); // enough room already
+    a.reserve(24); // exactly enough
     EXPECT_EQ(a.capacity(), 24u);
     // 40 is more than the 24 free bytes, and the request is added on top of them: 24 + 40 = 64.
     a.reserve(40);
     EXPECT_EQ(a.capacity(), 64u);
     a.shrinkTo(10);
     EXPECT_EQ(a.capacity(), 10u);
+    a.shrinkTo(0); // frees the block
+    EXPECT_EQ(a.items(), nullptr);
+    EXPECT_EQ(a.capacity(), 0u);
+}
+
+TEST(GrowableArray, GrowingKeepsTheContents)
+{
+    GrowableArray a;
+    a.grow(4);
+    std::memcpy(a.items(), "abcd", 4);
+    a.grow(4096);
+    ASSERT_EQ(a.capacity(), 4100u);
+    EXPECT_EQ(std::memcmp(a.items(), "abcd", 4), 0);
 }
 
 TEST(GrowableArray, SingleAppendsReallocateLogarithmically)
@@ -89,10 +143,11 @@
             capacity = table.capacityBytes();
         }
     }
-    EXPECT_GE(table.capacityBytes(), 4000u);
-    // Counts the first allocation too. Doubling from 4 bytes reaches 4096 in 11 steps, enough for
-    // 1000 elements of 4 bytes; growing by a fixed small amount would take far more.
-    EXPECT_LE(reallocations, 11);
+    // Counts the first allocation too. Each later one adds the whole request, one element more than
+    // the block holds, so room for k elements becomes room for 2k + 1: 1, 3, 7 and so on up to
+    // 1023 elements of 4 bytes in 10 steps. Growing by a fixed small amount would take far more.
+    EXPECT_EQ(table.capacityBytes(), 4092u);
+    EXPECT_EQ(reallocations, 10);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(table[i], i);
     table.shrinkToFit();
@@ -115,6 +170,28 @@
     EXPECT_EQ(moved[0], 8);
 }
 
+TEST(GrowableArray, ResizeZeroesAndTruncateKeepsTheBlock)
+{
+    Table<std::int32_t> table;
+    table.append(7);
+    table.append(8);
+    table.resize(4);
+    EXPECT_EQ(table[1], 8);
+    EXPECT_EQ(table[3], 0);
+    const std::uint32_t capacity = table.capacityBytes();
+    table.truncate(9); // above the count, so ignored
+    EXPECT_EQ(table.count(), 4);
+    table.truncate(1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.capacityBytes(), capacity);
+    // The 8 still lies in the block, and resize must not bring it back.
+    table.resize(2);
+    EXPECT_EQ(table[0], 7);
+    EXPECT_EQ(table[1], 0);
+    table.truncate(-1);
+    EXPECT_TRUE(table.empty());
+}
+
 // append receives a reference into the table's own block, so the value must be taken before that
 // block is released.
 TEST(GrowableArray, AppendingAnElementOfTheSameTable)
@@ -139,4 +216,12 @@
         EXPECT_STREQ(e.what(), "Out of memory");
     }
     EXPECT_EQ(table.count(), 0);
-}
+
+    // 0x10000000 elements need 0x80000000 bytes, one more than a table may hold.
+    table.append(5);
+    EXPECT_THROW(table.resize(0x10000000), ErrorText);
+    EXPECT_THROW(table.resize(-1), ErrorText);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table[0], 5u);
+    EXPECT_EQ(table.capacityBytes(), 8u);
+}
